The physics benchmarks measure everything over one ground of 20,000 triangles, so they cannot show how a cost changes when a level has a coarser or finer ground. Someone choosing a terrain resolution has no figures to go by.

Please let the physics step, the building of the ground collider, the pointer ray and the racer's probe ray also be measured on grounds of the same extent with 5,000, 20,000 and 80,000 triangles. Each of these results should state its triangle count, and the ray results should state whether the ray hit. The existing benchmarks must keep their names, scenes and reported values.

The `RaceScene` constructor builds its ground with `groundMesh(60, 100)`, and `BM_BuildGroundCollider` makes the same call for its own mesh. The arguments are a half size of 60 units and 100 cells per side, which give 2 × 100², or 20,000, triangles. Since these are literals inside the two places, no benchmark can ask for another ground.

That leaves a gap in what the numbers can tell. A result for `BM_PointerRaycast` says what one ray costs over 20,000 triangles, but not whether a level with four times as many would cost much the same or far more. The same holds for the step and for the collider build. Ground resolution is something a level author actually chooses, so it is the scene dimension most worth varying here.

The mesh function already takes `halfSize` and `cells` as parameters, so the geometry needs no new code. What is missing is a way to pass the cell count through the scene. I give the constructor a second parameter, `groundCells`, which defaults to `kGroundCells`, and I name the two literals as constants. `RaceScene scene(state.range(0) != 0)` then still compiles and still builds the 100-cell ground.

I vary the cell count and keep the half size fixed. If the ground grew outward instead, the additional triangles would mostly lie far from the racers and loose bodies, and the result would say little about resolution. With the extent held at 120 units, a cell measures 2.4 units at 50 cells, 1.2 at 100 and 0.6 at 200. The bodies therefore stand over denser or sparser triangles in the same area, which is the situation a finer terrain creates.

Halving and doubling the cells per side gives factors of four in triangles. `groundTriangles(50)` is 5,000, `groundTriangles(100)` is 20,000 and `groundTriangles(200)` is 80,000. Three points that far apart are enough to tell a flat cost from one that rises with the triangle count. A larger grid would lengthen every scene setup, and I don't think it would add much to that distinction.

The simplest route would be to put an argument on the existing benchmarks, but Google Benchmark appends arguments to the name. `BM_PointerRaycast` would turn into `BM_PointerRaycast/ground_cells:100`, and any comparison with earlier results by name would lose its match. The step benchmark already has a `loose_awake` argument, so a second one would rename both of its rows too. I therefore register separate benchmarks whose names end in `ByGround`, and leave the existing registrations as they are. The shared suffix also lets a single filter select the whole sweep.

The 100-cell ground appears again inside the sweep, although the existing benchmarks already measure it. I accept that repetition on purpose. Someone who runs only the sweep gets the usual ground as a middle row from the same run, and needn't compare it with a figure taken at another moment.

For the step I use the scene in which the loose bodies wander. If they slept, they would probably hardly touch the ground's triangles during a step, and only the six racers would show the effect of a finer mesh. With `RaceScene scene(true, cells)` the row for 100 cells sets up the same work as the existing `loose_awake:1` row. That benchmark's body is a single line of stepping, so I write it out again and do not introduce a helper for it.

The build and the two rays have longer bodies, so I move each into a helper that takes the cell count. `BM_BuildGroundCollider` becomes a call to `measureGroundBuild` with `kGroundCells`, and its timed loop keeps the same statements. Today the engine is created and destroyed inside that loop, and this stays so. Part of each iteration is therefore a fixed cost that doesn't depend on the ground, and it weighs more in the 5,000-triangle row. Anyone who divides one row by another has to bear that in mind, but pausing the timer would alter what the existing benchmark measures.

The rays need one more piece of information. A cast that misses and a cast that hits may cost different amounts, and at present `got` is handed to `DoNotOptimize` and then dropped. The helpers `measurePointerRay` and `measureProbeRay` keep `got` outside the loop and return it, and the sweep benchmarks report it as a `hit` counter of 1 or 0. `BM_PointerRaycast` and `BM_ProbeRaycast` ignore the return value, so their output gains no column.

The pointer ray is the steadier of the two. It starts at height 25 and z -45 with direction (0.1, -0.6, 1.0), so it reaches height 0 near x 4.2 and z -3.3, well inside a ground that spans 60 units to each side. I expect it to report a hit on every grid. On today's code that one cast is timed over 20,000 triangles only, whereas `BM_PointerRaycastByGround` times the same ray over 5,000, 20,000 and 80,000, each on its own row.

The probe is less uniform. It starts at the first racer's position and follows its forward axis for 8 units, and the racer has driven over the ground before the timing begins. A different triangulation bends the hills slightly differently, so the racer may end up at a slightly different spot and heading, and the probe may then meet something else. Pinning the racer to a fixed pose would remove this, but it would no longer be the probe that the existing benchmark measures. I keep the driven pose and say in the comment that rows are comparable only while `hit` agrees. Equal `hit` values don't prove equal paths, but differing ones are a clear warning.

Each sweep row also reports `ground_triangles`. The argument in the name is the number of cells per side, and a reader shouldn't have to square and double it to learn the size that matters. `groundTriangles` returns a double because benchmark counters hold doubles, which avoids a cast at each use. The comment above the build benchmark currently promises a 20,000-triangle collider. That figure moves to the benchmark it still describes, because the helper serves every grid.

A benchmark file has no assertions, so the check is to run it with a filter on `ByGround` and read the rows. There should be three for each of the four benchmarks, with 5,000, 20,000 and 80,000 in `ground_triangles`. The older names should all still be listed, with `bullet_objects` on the two step rows as now. It still has to be checked how long the 80,000-triangle setup takes, since the library may call a benchmark function several times while it settles on an iteration count, and each call for the step or a ray builds the scene anew.

@@ -1,6 +1,8 @@
 // Physics costs in a race-sized scene: 6 racer-like boxes driving laps,
 // 30 trigger coins on their ring, 20 loose bodies, a 20,000-triangle ground
-// of gentle hills, 120 units across.
+// of gentle hills, 120 units across. The ...ByGround benchmarks do the same
+// work on coarser and finer grids of those hills, to show how each cost
+// changes with the number of triangles in a level's ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,16 @@
 using namespace yr;
 
 namespace {
+
+// The ground has the same extent on every grid. The usual grid makes 20,000
+// triangles; the ...ByGround benchmarks also halve and double its cells per
+// side, which makes 5,000 and 80,000.
+constexpr float kGroundHalfSize = 60;
+constexpr int kGroundCells = 100;
+constexpr int kCoarseCells = kGroundCells / 2;
+constexpr int kFineCells = kGroundCells * 2;
+
+constexpr double groundTriangles(int cells) { return 2.0 * cells * cells; }
 
 std::shared_ptr<Mesh> groundMesh(float halfSize, int cells) {
     auto m = std::make_shared<Mesh>();
@@ -62,10 +74,10 @@
     Engine engine;
     PhysicsWorld* world = nullptr;
 
-    explicit RaceScene(bool looseBodiesWander) {
+    explicit RaceScene(bool looseBodiesWander, int groundCells = kGroundCells) {
         GameObject& g = engine.createObject("Ground");
         g.setTag("Ground");
-        g.addComponent<MeshCollider>().mesh = groundMesh(60, 100);  // 2 × 100² triangles
+        g.addComponent<MeshCollider>().mesh = groundMesh(kGroundHalfSize, groundCells);
         for (int i = 0; i < 6; ++i) {
             const float a = float(i) / 6.0f * 6.2832f;
             GameObject& r = engine.createObject("Racer");
@@ -113,10 +125,21 @@
 BENCHMARK(BM_PhysicsStepRaceScene)->Arg(0)->ArgName("loose_awake")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepRaceScene)->Arg(1)->ArgName("loose_awake")->Unit(benchmark::kMicrosecond);
 
-// What a level load pays for its ground: the tree and edge info of a
-// 20,000-triangle mesh collider, built at the first step.
-void BM_BuildGroundCollider(benchmark::State& state) {
-    auto mesh = groundMesh(60, 100);
+// The same step on each ground grid. The loose bodies wander, so that they
+// keep touching the ground's triangles as the racers do.
+void BM_PhysicsStepByGround(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    RaceScene scene(true, cells);
+    for (auto _ : state) scene.engine.step(Time::kFixedDeltaTime);
+    state.counters["ground_triangles"] = groundTriangles(cells);
+}
+BENCHMARK(BM_PhysicsStepByGround)
+    ->Arg(kCoarseCells)->Arg(kGroundCells)->Arg(kFineCells)->ArgName("ground_cells")->Unit(benchmark::kMicrosecond);
+
+// What a level load pays for its ground: the tree and edge info of a mesh
+// collider, built at the first step.
+void measureGroundBuild(benchmark::State& state, int groundCells) {
+    auto mesh = groundMesh(kGroundHalfSize, groundCells);
     for (auto _ : state) {
         Engine engine;
         engine.createObject("Ground").addComponent<MeshCollider>().mesh = mesh;
@@ -124,32 +147,71 @@
         benchmark::DoNotOptimize(engine.system<PhysicsWorld>()->bulletObjectCount());
     }
 }
+
+// The usual ground of 20,000 triangles.
+void BM_BuildGroundCollider(benchmark::State& state) { measureGroundBuild(state, kGroundCells); }
 BENCHMARK(BM_BuildGroundCollider)->Unit(benchmark::kMillisecond);
 
+// Each ground grid. Making and freeing the engine is part of every row.
+void BM_BuildColliderByGround(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    measureGroundBuild(state, cells);
+    state.counters["ground_triangles"] = groundTriangles(cells);
+}
+BENCHMARK(BM_BuildColliderByGround)
+    ->Arg(kCoarseCells)->Arg(kGroundCells)->Arg(kFineCells)->ArgName("ground_cells")->Unit(benchmark::kMillisecond);
+
 // The pointer ray: from high above, slanting down onto the ground, on every
-// layer but 2 (the coins are on 2), no length limit.
-void BM_PointerRaycast(benchmark::State& state) {
-    RaceScene scene(false);
+// layer but 2 (the coins are on 2), no length limit. Returns whether it hit.
+bool measurePointerRay(benchmark::State& state, int groundCells) {
+    RaceScene scene(false, groundCells);
     const Ray ray({0, 25, -45}, Vector3{0.1f, -0.6f, 1.0f});
     RaycastHit hit;
+    bool got = false;
     for (auto _ : state) {
-        bool got = scene.world->raycast(ray, hit, PhysicsWorld::kInfinity, layers::kPointer);
+        got = scene.world->raycast(ray, hit, PhysicsWorld::kInfinity, layers::kPointer);
         benchmark::DoNotOptimize(got);
     }
-}
+    return got;
+}
+
+void BM_PointerRaycast(benchmark::State& state) { measurePointerRay(state, kGroundCells); }
 BENCHMARK(BM_PointerRaycast);
 
-// A racer's short probe ray straight ahead along the ground.
-void BM_ProbeRaycast(benchmark::State& state) {
-    RaceScene scene(false);
+void BM_PointerRaycastByGround(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    state.counters["hit"] = measurePointerRay(state, cells) ? 1.0 : 0.0;
+    state.counters["ground_triangles"] = groundTriangles(cells);
+}
+BENCHMARK(BM_PointerRaycastByGround)
+    ->Arg(kCoarseCells)->Arg(kGroundCells)->Arg(kFineCells)->ArgName("ground_cells");
+
+// A racer's short probe ray straight ahead along the ground. Returns whether
+// it hit.
+bool measureProbeRay(benchmark::State& state, int groundCells) {
+    RaceScene scene(false, groundCells);
     GameObject* racer = scene.engine.find("Racer");
     RaycastHit hit;
+    bool got = false;
     for (auto _ : state) {
         const Transform& t = racer->transform();
-        bool got = scene.world->raycast(Ray(t.position(), t.forward()), hit, 8.0f, layers::kPointer);
+        got = scene.world->raycast(Ray(t.position(), t.forward()), hit, 8.0f, layers::kPointer);
         benchmark::DoNotOptimize(got);
     }
-}
+    return got;
+}
+
+void BM_ProbeRaycast(benchmark::State& state) { measureProbeRay(state, kGroundCells); }
 BENCHMARK(BM_ProbeRaycast);
 
+// The racer may end its drive in a slightly different pose on each grid, so
+// compare rows only while their hit counters agree.
+void BM_ProbeRaycastByGround(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    state.counters["hit"] = measureProbeRay(state, cells) ? 1.0 : 0.0;
+    state.counters["ground_triangles"] = groundTriangles(cells);
+}
+BENCHMARK(BM_ProbeRaycastByGround)
+    ->Arg(kCoarseCells)->Arg(kGroundCells)->Arg(kFineCells)->ArgName("ground_cells");
+
 }  // namespace
